The rigid body tests leave several documented edge cases unchecked. Moves are tried only on bodies at rest, though a body already moving should get its velocity back afterwards. The short-way turn is tried in one direction only, and never once the angle has passed 360. The paused test says nothing about a force given during the pause. Polygons are refused for enclosing no area, but never for having too few or too many points. Please cover these cases, because a regression in any of them would go unnoticed today, and keep every existing check.

The physics headers promise more than these tests verify. MovePosition says that the velocity a body had before the move is restored after the step, MoveRotation says it turns the short way, AddForce says a force acts for the next step, and PolygonCollider2D says that it takes 3 to 8 points. For each of these rules the tests check the ordinary case or one side of the edge. I want the other side pinned down, using only behaviour that those contracts already state, so nothing in the engine has to change.

The move rule has the least obvious gap. The existing moves probably all start from rest, so an implementation that simply sets the velocity to zero after the step would satisfy them. I give a kinematic ball a velocity of (0, 2) and move it to (1, 0). After one step it should be at (1, 0) with velocity (0, 2) again. If the move's velocity were added to the old one instead of replacing it, y would end at 2 * 0.02 = 0.04. A second step then has to bring y to 0.04 while x stays at 1, which shows that the restored velocity really drives the body. A kinematic body suits this because gravity and drag do not affect it.

For the rotation, the present check ends at 370 after turning +20 degrees from 350. That angle is a useful starting point, because it is already outside 0..360. Asking for 10 again is a plain difference of -360, although the heading is the same, so the body must stay at 370. Asking for -10 is a plain difference of -380, and the short way is -20, which ends at 350. This covers the clockwise direction and a request that needs no turn at all. I continue with the same body instead of creating a second one, since the accumulated angle is exactly what makes the case interesting.

I considered a target half a turn away as well, but both directions are then equally short and the contract does not choose between them. A check there would only fix an accident of rounding, so I leave it out.

The pause test shows that a falling ball keeps its position and velocity while timeScale is 0, and that it falls after the scale returns to 1. It does not show what happens to input that arrives in between. I create a weightless ball during the pause, push it with 1000 N and run another 30 frames. Its velocity must still be 0. After timeScale goes back to 1 and one step is taken, a 1 kg ball must move at 1000 * 0.02 = 20 units per second. A force that is discarded by the paused frames would give 0 at that point. The ball is 5 units from the falling one, so the two cannot touch.

The shape test ends by showing that a box recovers once its size is usable, and it says nothing about polygon point counts. I use points on a circle of radius 0.5, because three or more of them always enclose an area. That way a refusal of nine points can only come from their number. Two points and nine points must leave fixture() null, and eight points must then build a fixture. The last case matters most to me: without it, an upper limit that is one too strict would pass.

I check the refused counts before the accepted one on purpose. Going from a valid shape to an invalid one raises a separate question, namely whether the old fixture is removed, and I do not want this test to depend on the answer. The upper counts come from kMaxPoints, so they follow the collider if its limit changes.

The position, velocity and angle checks use tolerances wherever a step computes the value. Exact comparison is reserved for values that should remain zero, such as the paused velocity and the angular velocity after a turn. The existing expectations stay as they are, so a failure in the new cases points to the rule that broke.

@@ -137,6 +137,21 @@
   EXPECT_EQ(log->collisions.front(), "pusher");
 }
 
+TEST_F(PhysicsTest, MoveOfAMovingBodyGivesItsVelocityBack) {
+  auto* rb = Ball("platform", {0, 0}, RigidbodyType2D::kKinematic);
+  rb->SetVelocity({0, 2});
+  rb->MovePosition({1, 0});
+  Steps(1);
+  // The move replaces the velocity for its step; adding to it would end at y = 0.04.
+  EXPECT_NEAR(rb->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-4);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(rb->position().y, 2.0f * kDt, 1e-4);
+}
+
 TEST_F(PhysicsTest, MoveRotationTurnsTheShortWay) {
   engine::GameObject* o = scene().CreateObject("turner");
   o->transform().SetRotation(350);
@@ -147,6 +162,15 @@
   // The angle is not wrapped to 0..360, so code comparing rotations must allow for values such as
   // 370.
   EXPECT_NEAR(rb->rotation(), 370.0f, 1e-3);  // +20 degrees, not -340
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  // 370 and 10 are the same heading, so asking again must not unwind a whole turn.
+  rb->MoveRotation(10);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 370.0f, 1e-3);
+  // The short way can also be clockwise.
+  rb->MoveRotation(-10);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 350.0f, 1e-3);  // -20 degrees, not -380
   EXPECT_EQ(rb->angularVelocity(), 0.0f);
 }
 
@@ -184,9 +208,15 @@
   engine::RunHeadlessFrames(engine, 30);
   EXPECT_EQ(rb->position().y, 3.0f);
   EXPECT_EQ(rb->velocity().y, 0.0f);
+  // A force given during the pause waits for the next step; the paused frames must not use it up.
+  auto* pushed = Ball("pushed", {5, 3}, RigidbodyType2D::kDynamic, 0.5f, 0.0f);
+  pushed->AddForce({1000, 0});
+  engine::RunHeadlessFrames(engine, 30);
+  EXPECT_EQ(pushed->velocity().x, 0.0f);
   engine.time.timeScale = 1;
   Steps(1);
   EXPECT_LT(rb->position().y, 3.0f);
+  EXPECT_NEAR(pushed->velocity().x, 1000.0f * kDt, 1e-3);
 }
 
 TEST_F(PhysicsTest, UnusableShapesBuildNoFixtureInsteadOfAborting) {
@@ -208,6 +238,30 @@
   // added again.
   Steps(1);
   EXPECT_NE(box->fixture(), nullptr);
+}
+
+TEST_F(PhysicsTest, PolygonPointCountsOutsideTheLimitsBuildNoFixture) {
+  // Three or more points on a circle enclose an area, so nine can only be refused for their number.
+  auto ring = [](int count) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back(engine::Rotate({0.5f, 0}, 360.0f * static_cast<float>(i) / count));
+    }
+    return points;
+  };
+  constexpr int kMax = engine::PolygonCollider2D::kMaxPoints;
+  engine::GameObject* o = scene().CreateObject("ring");
+  o->AddComponent<engine::Rigidbody2D>();
+  auto* poly = o->AddComponent<engine::PolygonCollider2D>();
+  for (int count : {2, kMax + 1}) {
+    poly->SetPoints(ring(count));
+    Steps(1);
+    EXPECT_EQ(poly->fixture(), nullptr) << count << " points";
+  }
+  // The limit itself is still allowed.
+  poly->SetPoints(ring(kMax));
+  Steps(1);
+  EXPECT_NE(poly->fixture(), nullptr);
 }
 
 TEST_F(PhysicsTest, WorldGoingFirstLeavesComponentsHarmless) {
